Reordering rows by dragging loses data. A dropped row arrives with the display text of its cells and nothing else: icons, tool tips, check states, user-role values and item flags are gone, and so is a label set for the row in the vertical header. Because the original row is removed once the move completes, that information cannot be recovered. A moved row should keep its cells' data and flags as well as its own header label. Cells that have no item should still arrive as empty cells, and the drop position should stay as it is.

The move works in two halves. dropEvent inserts copies of the dragged rows at insertionRow, and startDrag removes the originals when the drag ends as a move. The copy is therefore the sole survivor, and whatever it does not carry is lost for good. At present each copied cell is a new QStandardItem built from the source index's Qt::DisplayRole, converted with toString(). No other role is read, the flags of the source item are never looked at, and nothing touches the vertical header.

Take a cell in row 5 with the text "Button", an icon, and the value 7 under Qt::UserRole, dropped at insertionRow 2. Under the present lines the item at row 2 has the text "Button", a null icon and an invalid QVariant under Qt::UserRole. Once the original is removed, the 7 exists nowhere in the model. With the new lines the item at row 2 has the same text, the same icon and the value 7, because the whole item is copied instead of one string.

The toString() call also has a quieter effect. A cell that stores the integer 12 as its display value becomes a cell that stores the string "12", so anything that compares or sorts the raw value sees a different type after a drag. Copying the item keeps the QVariant as it is, and this case needs no extra code.

QStandardItem::clone() is the right tool for this. It copies the item's data and flags, and it is virtual, so an item subclass that reimplements it also keeps its type. The alternative is to stay with the display-text approach and read a list of further roles one by one. That list would have to name each custom role the program uses, and it would silently go stale when a new one appears. Another option is to take the original row out with takeRow and insert it again, but startDrag expects the originals to be in place until the drag has ended, so that would mean reworking both halves of the move. Cloning leaves that division of work alone. clone() does not copy child items, but the present lines do not copy them either, and a table view does not display them.

A model can have cells for which no item was ever set, and item(row, column) returns a null pointer for those. The present code does not meet this problem, since it goes through index() and data() and ends up with an empty string. The new code has to test for the null pointer and create an item with an empty string in that case, so such a cell arrives just as it does now.

The row label needs its own step, because insertRow only takes the cells and the vertical header item belongs to the model. I clone the label together with the cells and set it on the inserted row. This happens only where the source row has a label item. A row without one gets no header item, so it goes on showing its default number. Observers of the model receive an additional headerDataChanged signal when a labelled row is dropped.

The order of operations matters. An insertion shifts the rows below it, so the cells and labels of all dragged rows must be copied before the first insertRow call. The present code already collects its copies first, and I keep that order, with a small struct that holds the cells and the label of one row. The insertion positions and the setCurrentIndex call afterwards stay as they are. The comment that speaks of text copies becomes false, so it has to describe the new behaviour.

A test should drag a row whose cell has an icon, a Qt::UserRole value and a cleared Qt::ItemIsEditable flag, and check all three at the destination. It should also set a vertical header label and check that it moves along, and it should include a column with no item to pin down the null case. The drag helper in the tests already builds its QDropEvent with the mime data and Qt::MoveAction, so these cases can probably reuse it.

@@ -2,8 +2,9 @@
  * Reorders the rows of a QStandardItemModel by dragging them within one TableView. startDrag
  * records the selected rows in both the mime data and dragRows, then runs the drag. While it runs,
  * dragMoveEvent turns the pointer position into indicatorRow and insertionRow, and dropEvent
- * inserts text copies of the dragged rows at insertionRow. If the drag ends as a move, startDrag
- * then removes the originals. The delegate reads dragging, indicatorRow and dragStartRow from its
+ * inserts copies of the dragged rows at insertionRow. A copy carries the data and flags of the
+ * cells and the label of the row, because it outlives the original: if the drag ends as a move,
+ * startDrag removes the originals. The delegate reads dragging, indicatorRow and dragStartRow from its
  * view to draw the drop line, so those public fields are shared between the two classes.
  */
 #include "designer/common/widgetlisttable.h"
@@ -161,6 +162,28 @@
     event->accept();
 }
 
+namespace {
+// A dragged row as dropEvent inserts it: its cells, and its vertical header item if it has one.
+struct RowCopy
+{
+    QList<QStandardItem *> cells;
+    QStandardItem *label = nullptr;
+};
+
+RowCopy copyRow(const QStandardItemModel *items, int row)
+{
+    RowCopy copy;
+    for (int c = 0; c < items->columnCount(); ++c) {
+        // A cell that was never set has no item, so an empty one stands in for it.
+        const QStandardItem *cell = items->item(row, c);
+        copy.cells.append(cell ? cell->clone() : new QStandardItem(QString()));
+    }
+    if (const QStandardItem *label = items->verticalHeaderItem(row))
+        copy.label = label->clone();
+    return copy;
+}
+}  // namespace
+
 void TableView::dropEvent(QDropEvent *event)
 {
     if (!isOwnDrag(event)) {
@@ -201,17 +224,18 @@
     }
 
     std::sort(rows.begin(), rows.end());
-    QList<QList<QStandardItem *>> copies;
-    for (int r : qAsConst(rows)) {
-        QList<QStandardItem *> cells;
-        for (int c = 0; c < items->columnCount(); ++c)
-            cells.append(new QStandardItem(items->index(r, c).data(Qt::DisplayRole).toString()));
-        copies.append(cells);
-    }
+    // All rows are copied before the first insertion, which shifts the rows below it.
+    QList<RowCopy> copies;
+    for (int r : qAsConst(rows))
+        copies.append(copyRow(items, r));
     // The copies go in ascending row order into consecutive rows starting at insertionRow, and the
     // current index moves to the first copy.
-    for (int k = 0; k < copies.size(); ++k)
-        items->insertRow(insertionRow + k, copies[k]);
+    for (int k = 0; k < copies.size(); ++k) {
+        items->insertRow(insertionRow + k, copies[k].cells);
+        // A row without a label of its own keeps showing its row number.
+        if (copies[k].label)
+            items->setVerticalHeaderItem(insertionRow + k, copies[k].label);
+    }
     setCurrentIndex(items->index(insertionRow, 0));
     event->setDropAction(Qt::MoveAction);
     event->accept();
